A point label's angle tag gives the right angle only when its number is written tightly and with a decimal point. "[_22,5]" turns the label by 22 degrees, "[_ 45]" does not turn it, "[_- 45]" breaks the tag in two and "[_ 22,5 ]" stops the whole set from drawing. Norwegian users type decimal commas, and nothing tells them that the angle is wrong.

An angle tag that holds one number should accept a decimal comma, and blanks or tabs before the number, after its sign and before the closing bracket. Tags that read correctly today must keep their angle. When such a tag stands where a coordinate belongs, the set stays at fault, but the fault should quote the whole tag.

StoreLabel looks for "[_" in the label's text, takes everything up to the next ']' and hands that substring unchanged to LeadingNumber. The result times 10 goes into t.Angle, and the tag is erased from the token. Nothing between the search and the conversion looks at how the number is written, so the angle is only as good as what LeadingNumber makes of the raw characters. Its name suggests that it reads a number from the first character and gives 0 when there is none, and I take that as the present behaviour.

The decimal comma is the simplest failure. For "1 2 A [_22,5]" the substring is "22,5", the reading stops at the comma, and the cell holds 220 instead of 225. The label is drawn half a degree short of what was meant, or further off for a value such as "0,9", and no fault is raised. The program has a Norwegian face, where the comma is the normal decimal mark, so this is an easy thing to type.

Blanks fail in two stages. With "[_ 45]" the tag most likely survives as one label, but the substring is " 45", which does not begin with a number, so the angle is 0. With "[_- 45]" the damage comes earlier. The header says that numbers part from the words before them, and a word that ends in a minus followed by a word that begins with a digit probably parts as two numbers do. The tag is then split over two tokens, and the second one, "45]", would be stored as the point's label in place of "A".

"[_ 22,5 ]" is the worst of these. With blanks on both sides, "22,5" is a word of its own that is written as a number but does not read as one. The header defines that as a fault of the set, and such a set draws no point. One blank too many in a label's angle therefore costs the user every point, even though the tag is perfectly clear to a human reader.

There are thus two causes, and a change in StoreLabel alone would cure only one of them. The conversion needs a cleaned text, and the marks need to treat the tag as a unit before tokens are formed. I put the cleaning in a helper, AngleText, which drops the blanks before the number and after its sign and turns commas into points. StoreLabel passes its result to LeadingNumber, so the conversion itself stays the same and "[_90]" still gives 900.

For the second cause I add a pass over the marks, MarkAngleTags, which MarkSet runs after MarkWords and MarkBrackets. It finds each "[_" with a closing bracket, asks whether the content is one number, and if so marks everything from the opening bracket up to the closing one as Mark::Word. The blanks then belong to the word, so the tag can neither part nor show "22,5" as a separate word. That word begins with '[', so it should not be taken for something written as a number.

I considered making the fault check skip words inside angle tags instead. That would let "[_ 22,5 ]" through, but it would not help "[_- 45]", whose tokens are already separated by then. Loosening the parting rule itself would affect every label and every pair of numbers in a set. A pass that only touches complete angle tags is much narrower, and it follows the precedent of MarkBrackets, which also revises marks after the words have been found.

The test for one number has to be strict. "[_ 3 4 ]" holds two numbers, and the whole-text mode of the scanner removes blanks, so it might read that as 34. IsAngle therefore trims the trailing blanks and refuses any blank or control character that is left before it calls PlotNumber. This also keeps line breaks out of the marked word, which matters because lines are counted while tokens are walked and a break hidden in a word could be missed. "[_ 1.2.3 ]" does not pass PlotNumber either, so its marks stay as they are.

The underscore needs care. The header of the token rule mentions one more separating character, the plots' '_', so there are texts in which an underscore parts words. There it is not marked as a word, and I leave such a tag alone by checking that g_marks[i + 1] is Mark::Word. Without that check the pass would quietly bring back angle tags in those texts and change what they give today.

Cost matters because painting probably parses all six sets each time. The search for the closing bracket looks at no more than PLOT_TOKEN_MAX characters after "[_", so a text full of opened tags cannot make each one scan to the end. The scanner accepts at most 34 characters in a number, so the bound of 200 only excludes tags padded with a great many blanks. The cleaned text is a short string, and the marks still live in the one fixed buffer.

With the new lines, "1 2 A [_22,5]" stores 225, and "1 2 A [_- 45]" stores -450 with the label "A " where the tag was cut out. "1 2 A [_ 22,5 ]" stores 225 and the point is drawn. A tag with text after its number, such as "[_22,5 deg]", also gains from AngleText and gives 225. One visible side effect is the quoted fault: for "[_ 45] 1 2", where a coordinate is expected first, it becomes the whole "[_ 45]" instead of just "[_". I think that reads better in a message box.

Tests should pin the four spellings above with their angle and label, and the same for a tab in place of a blank. They should also pin that "[_90]" and "[_-45.5]" are unchanged, and that "1 2 A [_22,5] 3 4" still gives two points with the second unlabelled. A case with "[_ 3 4 ]" should show that two numbers in a tag are not merged into 34. Finally, "[_ 45] 1 2" should keep a count of 0 and name the whole tag, with the offset at its opening bracket.

@@ -64,6 +64,34 @@
   return digitsAt() && i == t.size();
 }
 
+// What stands between "[_" and "]" of an angle tag, made ready to be read
+// from its start: the blanks before the number and after its sign left
+// out, and a decimal comma a point ("- 22,5" becomes "-22.5").
+std::string AngleText(std::string_view typed) {
+  auto skipBlanks = [&] { typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size())); };
+  std::string angle;
+  skipBlanks();
+  if (!typed.empty() && IsSign(typed[0])) {
+    angle += typed[0];
+    typed.remove_prefix(1);
+    skipBlanks();
+  }
+  angle += typed;
+  std::replace(angle.begin(), angle.end(), ',', '.');
+  return angle;
+}
+
+// An angle tag holds one number and nothing else but blanks around it and
+// after its sign. The scanner reads blanks away, so one left inside is
+// refused here ("3 4" is two numbers, not 34), and so is a line break.
+bool IsAngle(std::string_view typed) {
+  std::string angle = AngleText(typed);
+  angle.resize(angle.find_last_not_of(" \t") + 1);
+  const bool parted =
+      std::any_of(angle.begin(), angle.end(), [](char c) { return c == ' ' || IsControlChar(c); });
+  return !parted && PlotNumber(angle);
+}
+
 // ---- From words to the set's tokens ----------------------------------------------------
 //
 // The words of a set (the core's token pass, parted at blanks and control
@@ -73,7 +101,9 @@
 // separator that joins the words of one label (a blank there in the
 // label), or one that parts two tokens; the CR of a CR LF pair goes with
 // its LF. A word held in brackets as a number is marked apart: it is label
-// text wherever it stands, and never a coordinate. The marks stand in one
+// text wherever it stands, and never a coordinate. An angle tag that holds
+// one number is one word, the blanks typed in it included ("[_ 22,5 ]").
+// The marks stand in one
 // buffer of fixed size, a mark for each character a set may have read, so
 // a set of any length takes no memory.
 
@@ -204,6 +234,23 @@
   }
 }
 
+// An angle tag that holds one number is a single word, whatever blanks
+// stand in it: "[_- 45]" does not part after its minus, and the number of
+// "[_ 22,5 ]" is no word of its own that would have to read as one. In a
+// text where the underscore separates words there is no angle tag.
+void MarkAngleTags(const std::string& text, std::size_t n) {
+  const std::string_view read(text.data(), n);
+  for (std::size_t i = read.find("[_"); i != std::string_view::npos; i = read.find("[_", i + 2)) {
+    if (g_marks[i + 1] != Mark::Word) continue;
+    // The closing bracket is looked for no further than a bracketed number
+    // may reach.
+    const std::string_view inside = read.substr(i + 2, PLOT_TOKEN_MAX);
+    const std::size_t length = inside.find(']');
+    if (length == std::string_view::npos || !IsAngle(inside.substr(0, length))) continue;
+    std::fill(g_marks + i, g_marks + i + 2 + length, Mark::Word);
+  }
+}
+
 // A word of a token as typed, its line, and whether brackets hold it as
 // a number.
 struct Piece {
@@ -345,8 +392,9 @@
   return label;
 }
 
-// A label for point `point` of set `set`: its angle tag taken out, what
-// follows its last style tag dropped, or when too long to show a note.
+// A label for point `point` of set `set`: its angle tag read (as AngleText
+// makes it ready) and taken out, what follows its last style tag dropped,
+// or when too long to show a note.
 // The token is the label's text, edited in place.
 void StoreLabel(int rangeCheckMode, std::string& token, PlotPointTable& t, int set, int point) {
   if (rangeCheckMode == 0 && token.find("[il]") == std::string::npos) {
@@ -358,7 +406,8 @@
   if (angle != std::string::npos) {
     const std::size_t close = token.find(']', angle + 2);
     const std::size_t end = close == std::string::npos ? token.size() : close;
-    t.Angle[set][point] = static_cast<float>(LeadingNumber(token.substr(angle + 2, end - angle - 2)) * 10.0);
+    const std::string degrees = AngleText(std::string_view(token).substr(angle + 2, end - angle - 2));
+    t.Angle[set][point] = static_cast<float>(LeadingNumber(degrees) * 10.0);
     token.erase(angle, close == std::string::npos ? std::string::npos : close - angle + 1);
   }
   char* cell = t.Label[set][point];
@@ -405,8 +454,8 @@
   return count == 95;
 }
 
-// The set's words, separators and brackets marked; the count of its
-// characters read.
+// The set's words, separators, brackets and angle tags marked; the count
+// of its characters read.
 std::size_t MarkSet(const std::string& text) {
   const std::size_t n = ReadLength(text);
   TableTokenRule rule{TableSeparators::Whitespace, NUMBER_SCAN_FLOAT_VALUE, n};
@@ -415,6 +464,7 @@
   rule.scan = false;  // a word that may be a number is read where its token is known
   MarkWords(text, n, rule);
   MarkBrackets(text, n);
+  MarkAngleTags(text, n);
   return n;
 }
 
